NewDrawingWindowsStayInsideTheFrame can pass without having checked four drawing windows: it passes if the MDI area lists none or too few, or if a listed window was never shown. It should fail in those cases, because placement is what it exists to guard.

The test opens square.plt four times and then walks subWindowList(), expecting each window's geometry to lie inside the viewport rectangle. The only thing checked about the windows themselves is that containment, and it sits inside the loop. The ASSERT_TRUE on OpenDrawing shows that the frame reported success, not that a child window ended up in the MDI area. The comment says that four opens give four child windows, but no check holds the program to it.

Two inputs show the gap. If subWindowList() returns an empty list, the present loop body runs zero times and the test passes; with a count check it stops at 0 against 4. If the list has four windows but one was never shown and has the geometry 0,0 100x30, area.contains() is true for any viewport at least that large, so the test passes today. With a visibility check that window fails, as it should, because the geometry of a window that is not on screen says nothing about where the user sees it.

I take the list once into a local, so that the windows counted are the windows measured. The count is an ASSERT_EQ, because walking a wrong list afterwards tells us little. The per-window checks stay EXPECT_TRUE, so one bad window does not hide the others. The number of drawings becomes one constant used by both the opening loop and the count, so the two cannot drift apart. I could count through the frame's Drawings() instead, but the geometry comes from the MDI sub-windows, so those are what has to be counted.

The visibility check relies on the main form being shown, since isVisible() also needs visible ancestors. The test probably shows the form before it opens anything, which should be confirmed. The containment check and its message with position and size stay as they are. The visibility check names the window by its title, and a failed open now says which of the four it was.

@@ -74,14 +74,22 @@
     program.MainForm().resize(900, 640);
     program.MainForm().show();
     test::WriteFileBytes(dir / "square.plt", "IN;SP1;PU400,400;PD1200,400,1200,1200,400,1200,400,400;PU;\n");
-    // Opening the same file four times gives four child windows that the frame must place.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(program.MainForm().OpenDrawing(QString::fromStdString((dir / "square.plt").string())));
+    // Each opening of the same file gives a child window of its own that the frame must place.
+    constexpr int kDrawings = 4;
+    for (int i = 0; i < kDrawings; ++i)
+        ASSERT_TRUE(program.MainForm().OpenDrawing(QString::fromStdString((dir / "square.plt").string())))
+            << "drawing " << i + 1;
     QApplication::processEvents();
     // The viewport rectangle is in the area's own coordinates, and the child windows' geometries
     // are in the same coordinates.
     const QRect area = program.MainForm().MdiArea()->viewport()->rect();
-    for (QMdiSubWindow* w : program.MainForm().MdiArea()->subWindowList())
+    const auto windows = program.MainForm().MdiArea()->subWindowList();
+    // The count keeps the loop from passing when it finds no window, or too few.
+    ASSERT_EQ(windows.size(), kDrawings);
+    for (QMdiSubWindow* w : windows) {
+        // The geometry of a window that is not shown says nothing about its place on the screen.
+        EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
         EXPECT_TRUE(area.contains(w->geometry()))
             << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
+    }
 }
